The selection tests compare the selected text but often leave out the reported selection kind, and in some cases whether a prompt appeared. For divs and spans no kind is compared at all, although the delete commands act on that kind. A div wrongly reported as a cell would therefore go unnoticed. Please tighten the cases for a caret inside a tag name, for forms, divs and spans, for an element at the first character, for no enclosing element, and for an existing selection. Include markup where these elements meet tables, and keep the existing checks.

Selecting an enclosing element has three visible effects: the selection in the buffer, the returned SelectionKind, and the messages given to the prompter. The Selecting helper exposes them as result(), kind and prompter. Several cases compare only result(), so the other two effects can go wrong without a test failing. The gap lies in the tests, and I see no sign that the selection code itself misbehaves.

The kind matters because the delete commands act only on the kind they asked for. If a div came back as Cell, a command meant for table cells could accept it. In the block for forms, divs and spans, form.kind is compared with SelectionKind::None, but div, nestedDivs and span are checked only through their marked text. That is the clearest hole, because two of the three element types have no kind check there.

Take "x<div>a<div>b</div>c|</div>" with divTags(). The correct outcome is the marked text "x[<div>a<div>b</div>c</div>]" and the kind None. Suppose selectEnclosingElement returned Cell for that tag. Under the present lines the case still passes, because only the marked text is compared. With div.kind compared as well, the same fault fails at once, and the failing line says which element was misreported.

Plain divs and forms are the easy inputs, so I also want markup where they meet tables. A form around a table and a div or span inside a cell are the places where a kind could be taken from the surroundings instead of from the requested tag. For "<table><tr><td><div>a|</div></td></tr></table>" the selection has to start at index 15 and cover the 12 characters of "<div>a</div>", with the kind None. The form case has its caret inside a cell and still has to select the whole form, again with None. The span case puts a closed span in front of the one holding the caret, so it also shows that the nearer span is chosen.

The case named alone has a subtler weakness. Its caret stands at offset 14 in "<table><tr><td|>a</td></tr></table>", and it expects unchanged text and None. An element that opens at the first character gives the same two results, but it also shows the prompt asking for the cursor to be placed in a table. If the search confused the two outcomes here, the present checks would accept it. Requiring an empty message list separates "no cell found" from "refused at the start of the text". The neighbouring cases inner and past do select a cell, so they should state SelectionKind::Cell.

The reverse situation needs the kind. When a selection already exists and the table opens the text, the selection stays and the prompt appears, but selected.kind is not compared. A function that showed the prompt and still returned RowOrTable would pass, and a delete command could then act on the selection left from before. I compare it with None, and I add a row that opens the text, because a row shares the RowOrTable kind but uses a different opening tag.

For the absence of an enclosing element, the empty buffer checks only that "|" comes back. It should also report None and show no message. Two more inputs belong beside it: a caret behind a closed table, and a caret between two cells. In "x<table><tr><td>a</td></tr></table>|y" the backward scan passes "</table", which raises the depth to 1, and the opening tag lowers it to 0 without matching. Nothing encloses the caret, so the text, the kind and the messages all have to show that nothing happened. The leading x keeps the table away from the first character, so a wrong match would be selected instead of refused.

The case with an existing selection uses the selection's start as the caret and picks the cell of b. I add the Cell kind and the empty message list there. A second input spans two rows and is searched with rowTags(): only the first row may be selected, and the kind has to be RowOrTable. That shows the rule about the selection's start does not depend on the cell tag.

I considered one shared helper that compares the text, the kind and the messages together. It would shorten the cases, but a failure would then point into the helper unless each call also carried a trace. It would also hide which effect a case is really about. Separate EXPECT_EQ and EXPECT_TRUE lines match the surrounding tests and report the exact check that failed, so the small repetition is worth it.

No production code has to change for this. The added expectations follow from the documented meaning of the kinds, the refusal at the first character and the balanced backward scan. The existing expectations stay as they are, and the new inputs avoid starting with the searched tag except where the refusal is the point.

@@ -66,14 +66,19 @@
     Selecting inner("x<td><table><tr><td| class=\"c\">a</td></tr></table></td>", cellTags());
     EXPECT_EQ(inner.result(),
               QStringLiteral("x[<td><table><tr><td class=\"c\">a</td></tr></table></td>]"));
-
+    EXPECT_EQ(inner.kind, SelectionKind::Cell);
+
+    // An element at the first character also leaves the text unchanged and reports None. The
+    // missing prompt shows that no cell was found at all.
     Selecting alone("<table><tr><td|>a</td></tr></table>", cellTags());
     EXPECT_EQ(alone.result(), QStringLiteral("<table><tr><td|>a</td></tr></table>"));
     EXPECT_EQ(alone.kind, SelectionKind::None);
+    EXPECT_TRUE(alone.prompter.messages().isEmpty());
 
     // One character past the name is enough.
     Selecting past("<tr><td>|a</td></tr>", cellTags());
     EXPECT_EQ(past.result(), QStringLiteral("<tr>[<td>a</td>]</tr>"));
+    EXPECT_EQ(past.kind, SelectionKind::Cell);
 }
 
 TEST(SelectEnclosingElement, ClosingTagsInFrontOfTheCaretBalanceEarlierCells) {
@@ -115,16 +120,36 @@
     EXPECT_EQ(form.result(), QStringLiteral("x[<form><input></form>]"));
     EXPECT_EQ(form.kind, SelectionKind::None);
 
+    // A form around a table holds a row and a cell, yet counts as neither.
+    Selecting formWithTable("x<form><table><tr><td>a|</td></tr></table></form>y", formTags());
+    EXPECT_EQ(formWithTable.result(),
+              QStringLiteral("x[<form><table><tr><td>a</td></tr></table></form>]y"));
+    EXPECT_EQ(formWithTable.kind, SelectionKind::None);
+
     // Divs nest on their own tag, so the inner div is stepped over and the outer </div> ends the
     // selection.
     Selecting div("x<div>a<div>b</div>c|</div>", divTags());
     EXPECT_EQ(div.result(), QStringLiteral("x[<div>a<div>b</div>c</div>]"));
+    EXPECT_EQ(div.kind, SelectionKind::None);
 
     Selecting nestedDivs("x<div>|a<div>b</div><div>c</div>d</div>e", divTags());
     EXPECT_EQ(nestedDivs.result(), QStringLiteral("x[<div>a<div>b</div><div>c</div>d</div>]e"));
+    EXPECT_EQ(nestedDivs.kind, SelectionKind::None);
+
+    // The cell around a div or span is not what gets selected, so it sets no flag either.
+    Selecting divInCell("<table><tr><td><div>a|</div></td></tr></table>", divTags());
+    EXPECT_EQ(divInCell.result(),
+              QStringLiteral("<table><tr><td>[<div>a</div>]</td></tr></table>"));
+    EXPECT_EQ(divInCell.kind, SelectionKind::None);
+
+    Selecting spanInCell("<tr><td><span>a</span> <span>b|</span></td></tr>", spanTags());
+    EXPECT_EQ(spanInCell.result(),
+              QStringLiteral("<tr><td><span>a</span> [<span>b</span>]</td></tr>"));
+    EXPECT_EQ(spanInCell.kind, SelectionKind::None);
 
     Selecting span("<p><span class=\"k\">a|</span></p>", spanTags());
     EXPECT_EQ(span.result(), QStringLiteral("<p>[<span class=\"k\">a</span>]</p>"));
+    EXPECT_EQ(span.kind, SelectionKind::None);
     // Comparing addresses shows blockTags returns the same objects as the named accessors, not
     // copies.
     EXPECT_EQ(&blockTags(BlockElement::Div), &divTags());
@@ -143,6 +168,13 @@
     Selecting selected("<table><tr>[<td>]</td></tr></table>", tableTags());
     EXPECT_EQ(selected.result(), QStringLiteral("<table><tr>[<td>]</td></tr></table>"));
     EXPECT_EQ(selected.prompter.messages(), QStringList{PlaceTheCursorMessage});
+    EXPECT_EQ(selected.kind, SelectionKind::None);
+
+    // A row that opens the text is refused in the same way.
+    Selecting row("<tr><td>a|</td></tr>", rowTags());
+    EXPECT_EQ(row.result(), QStringLiteral("<tr><td>a|</td></tr>"));
+    EXPECT_EQ(row.kind, SelectionKind::None);
+    EXPECT_EQ(row.prompter.messages(), QStringList{PlaceTheCursorMessage});
 }
 
 TEST(SelectEnclosingElement, NoEnclosingElementChangesNothing) {
@@ -154,6 +186,21 @@
 
     Selecting empty("|", cellTags());
     EXPECT_EQ(empty.result(), QStringLiteral("|"));
+    EXPECT_EQ(empty.kind, SelectionKind::None);
+    EXPECT_TRUE(empty.prompter.messages().isEmpty());
+
+    // The closing tag passed on the way back balances the opening one, so a caret behind a closed
+    // table has no table around it.
+    Selecting behind("x<table><tr><td>a</td></tr></table>|y", tableTags());
+    EXPECT_EQ(behind.result(), QStringLiteral("x<table><tr><td>a</td></tr></table>|y"));
+    EXPECT_EQ(behind.kind, SelectionKind::None);
+    EXPECT_TRUE(behind.prompter.messages().isEmpty());
+
+    // The same holds between two cells when the next tag does not start right at the caret.
+    Selecting between("<tr><td>a</td> | <td>b</td></tr>", cellTags());
+    EXPECT_EQ(between.result(), QStringLiteral("<tr><td>a</td> | <td>b</td></tr>"));
+    EXPECT_EQ(between.kind, SelectionKind::None);
+    EXPECT_TRUE(between.prompter.messages().isEmpty());
 }
 
 TEST(SelectEnclosingElement, UnclosedElementIsSelectedToTheEndOfTheText) {
@@ -168,6 +215,14 @@
     // reaches into c's.
     Selecting s("<tr><td>a</td><td>[b</td><td>c]</td></tr>", cellTags());
     EXPECT_EQ(s.result(), QStringLiteral("<tr><td>a</td>[<td>b</td>]<td>c</td></tr>"));
+    EXPECT_EQ(s.kind, SelectionKind::Cell);
+    EXPECT_TRUE(s.prompter.messages().isEmpty());
+
+    // A selection across two rows leaves only the first one selected.
+    Selecting rows("x<tr><td>[a</td></tr><tr><td>b]</td></tr>", rowTags());
+    EXPECT_EQ(rows.result(), QStringLiteral("x[<tr><td>a</td></tr>]<tr><td>b</td></tr>"));
+    EXPECT_EQ(rows.kind, SelectionKind::RowOrTable);
+    EXPECT_TRUE(rows.prompter.messages().isEmpty());
 }
 
 TEST(LocateEnclosingElement, ManyStrayClosingTablesBeforeANestedOne) {
